The test frontend accepts any pixel format a core asks for, apart from XRGB8888 when it is set to refuse that one, but it then reads each picture as four bytes per pixel. A tightly packed 16-bit picture is reported as a pitch fault, and one with wide rows is stored as garbage. Pictures in RGB565 and 0RGB1555 should arrive in `frame` as proper XRGB8888 words. A core that sets no format should be read as 0RGB1555, libretro's default, and a format the frontend cannot show should be refused. Fault texts and XRGB8888 pictures stay as they are.

The frontend makes a promise in one callback and breaks it in another. When a core sends `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, the only refusal is for XRGB8888 when `shows_xrgb_` is false. Every other value is stored in `pixel_format` and answered with true. `Video` never looks at that value: it demands a pitch of at least `4 * FrameWidth` and copies `4 * FrameWidth` bytes from each row, which is right for XRGB8888 alone.

Take a core that announces RGB565 and shows a 160 x 96 picture with a pitch of 320 bytes, which is exactly two bytes per pixel. Today 320 is below 640, so `video_fault` is set and `frame` stays untouched, although the core did nothing wrong. If the same core pads its rows to 640 bytes, the check passes and the result is worse: two adjacent red pixels, 0xF800 each, become the single word 0xF800F800, the right half of each row comes from padding, and no fault is recorded. This matters most for a frontend that refuses XRGB8888, because a 16-bit format is the natural fallback for a core in that position.

The smallest remedy would be to refuse both 16-bit formats in `Environment`. That would be consistent, but the frontend could then show nothing at all once XRGB8888 is refused, and 0RGB1555 is what libretro assumes when a core sets no format. I prefer to decode the two formats. `frame` keeps its meaning as XRGB8888 words, so whatever reads it needs no knowledge of the format that the core chose.

The format decides two things: how many bytes a row holds and how a pixel turns into a word. I put the first in `BytesPerPixel`, which gives 2 or 4, and 0 for anything else. `Environment` can use the same function to refuse a value that has no decoding, such as `RETRO_PIXEL_FORMAT_UNKNOWN`, which it accepts today. A refused value is not recorded, just as with the existing refusal. With this, the formats accepted and the formats decoded cannot drift apart.

For the colours, a plain left shift would turn full red in five bits, 31, into 0xF8, so white would never come out as white. `Widen` therefore repeats the top bits of the channel in the low ones: 31 becomes 0xFF and 0 stays 0. Under the new code the RGB565 pixel 0xF800 gives 0x00FF0000, and 0x8410 gives 0x00848284, where green differs slightly because it has six bits. The 0RGB1555 pixel 0x7C00 also gives 0x00FF0000. The unused top bit of 0RGB1555 is masked away, so 0x8000 is black.

In `Video` the pitch check compares against the row size of the current format, so the RGB565 picture with a pitch of 320 is accepted, while a pitch of 319 is still a fault with the same text as before. Steps between rows still use `pitch`, so padding is dropped for 16-bit pictures too. Each 16-bit pixel is copied out with `std::memcpy`, since `data` carries no alignment guarantee, and this also reads it in native byte order. XRGB8888 rows keep their direct copy, including whatever the core leaves in the top byte.

One case changes for a core that never sets a format. It is read as XRGB8888 today and will be read as 0RGB1555, which is what libretro specifies. A core that sends 32-bit pixels without announcing them then shows wrong colours, and a comparison with `ExpectedFrame` should fail, which is the useful outcome. The core under test probably announces XRGB8888 before its first frame, but that still has to be checked.

A test should pin down the exact words for a few pixels in both 16-bit formats, pitches of 320 and 640, the fault at 319, and the refusal of an unknown format with `pixel_format` left as it was. `Environment` and `Video` are public, so a test can call them directly without a second core. Comparisons with `ExpectedFrame` should stay with XRGB8888, because 16 bits cannot carry its full 8-bit channels.

@@ -39,6 +39,34 @@
     active->Log(level, line);
 }
 
+// Bytes that one pixel takes in `format`, or 0 for a format that Video cannot decode.
+std::size_t BytesPerPixel(retro_pixel_format format) {
+    switch (format) {
+        case RETRO_PIXEL_FORMAT_0RGB1555:
+        case RETRO_PIXEL_FORMAT_RGB565:
+            return 2;
+        case RETRO_PIXEL_FORMAT_XRGB8888:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Widens the low `bits` (5 or 6) of `channel` to eight. Repeating the top bits in the low ones
+// makes a full channel 0xFF and leaves zero at zero.
+std::uint32_t Widen(std::uint32_t channel, unsigned bits) {
+    const std::uint32_t value = channel & ((1u << bits) - 1);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// A pixel of either 16-bit format as an XRGB8888 word whose top byte is zero.
+std::uint32_t WordOf(std::uint32_t pixel, retro_pixel_format format) {
+    if (format == RETRO_PIXEL_FORMAT_RGB565) {
+        return Widen(pixel >> 11, 5) << 16 | Widen(pixel >> 5, 6) << 8 | Widen(pixel, 5);
+    }
+    return Widen(pixel >> 10, 5) << 16 | Widen(pixel >> 5, 5) << 8 | Widen(pixel, 5);
+}
+
 }  // namespace
 
 // The core is already open here, through the member initializer. Activate comes first because a
@@ -117,6 +145,7 @@
             const auto format = *static_cast<const retro_pixel_format*>(data);
             // A refused format is not recorded; pixel_format keeps its former value.
             if (format == RETRO_PIXEL_FORMAT_XRGB8888 && !shows_xrgb_) return false;
+            if (BytesPerPixel(format) == 0) return false;
             pixel_format = format;
             return true;
         }
@@ -135,9 +164,12 @@
 
 void Frontend::Video(const void* data, unsigned width, unsigned height, std::size_t pitch) {
     ++frames_shown;
-    // The pitch is in bytes and may exceed a row's 4 * FrameWidth, but not fall below it. A faulty
-    // frame is counted, yet leaves `frame` untouched.
-    if (!data || width != FrameWidth || height != FrameHeight || pitch < 4 * FrameWidth) {
+    // A core that has set no format draws in libretro's default, 0RGB1555.
+    const retro_pixel_format format = pixel_format.value_or(RETRO_PIXEL_FORMAT_0RGB1555);
+    const std::size_t row_bytes = BytesPerPixel(format) * FrameWidth;
+    // The pitch is in bytes and may exceed row_bytes, but not fall below it. A faulty frame is
+    // counted, yet leaves `frame` untouched.
+    if (!data || width != FrameWidth || height != FrameHeight || pitch < row_bytes) {
         video_fault = "frame " + std::to_string(frames_shown) + ": " + std::to_string(width) + " x " +
                       std::to_string(height) + ", pitch " + std::to_string(pitch) + (data ? "" : ", no pixels");
         return;
@@ -146,7 +178,17 @@
     for (unsigned row = 0; row < height; ++row) {
         // Steps by pitch in the source and by FrameWidth in the copy, which drops padding between
         // rows.
-        std::memcpy(&frame[row * FrameWidth], static_cast<const std::uint8_t*>(data) + row * pitch, 4 * FrameWidth);
+        const auto* source = static_cast<const std::uint8_t*>(data) + row * pitch;
+        if (format == RETRO_PIXEL_FORMAT_XRGB8888) {
+            std::memcpy(&frame[row * FrameWidth], source, row_bytes);
+            continue;
+        }
+        for (unsigned column = 0; column < width; ++column) {
+            // Copied out, not cast, since nothing promises that `data` is aligned.
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, source + column * sizeof pixel, sizeof pixel);
+            frame[row * FrameWidth + column] = WordOf(pixel, format);
+        }
     }
 }
 
